The event log promises one line per event, but two cases break that. When an earlier write stopped partway, for example on a full disk, the log ends without a line break and the next event is glued onto the fragment. Also, CR and LF are the only line breaks replaced in an event's text, so a vertical tab, a form feed or the Unicode breaks U+0085, U+2028 and U+2029 can still split an event in many readers. If the log can be read, a new event should start on its own line, with each of these breaks turned into one space.

Append builds its line from UtcIsoText, a space and the text, replaces every CR and LF with a space, adds '\n' and hands the result to WriteOwnFile. That gives one event per line as long as two assumptions hold: the log already ends with a line break, and CR and LF are the only characters that end a line. Neither assumption is checked, and both can be false.

The first assumption fails after a short write. WriteOwnFile is declared to return false when any of its bytes was not written, so some of them may well have reached the file. Append then returns false, but the fragment stays at the end of the log. The next call opens the log again in append mode and writes its timestamp directly after the fragment. If space has been freed by then, that call succeeds, and the log holds one line that contains the start of one event and the whole of another.

Take an event at 0 ms with the text "port lost", cut after "1970-01-01T00:00:00.000Z port", followed by an event at 1000 ms with the text "port back". Under the present code the log ends with "1970-01-01T00:00:00.000Z port1970-01-01T00:00:01.000Z port back" on one line. A reader that takes the time from the start of each line never finds the second event. With the change, the fragment stays as it was, a '\n' follows it, and "1970-01-01T00:00:01.000Z port back" stands on a line of its own.

The cut has to be detected in the file, not remembered from a failed call. A flag set on failure would miss a fragment left by an earlier run of the program, and it would be wrong once another program has rotated the log. The last byte of the file answers the question in all these cases, so I read it before each write. OutputFile has a similar notion in LastLineCut, but the event log goes through OpenOwnFile, which offers nothing of the kind, so the check belongs here.

The descriptor from OpenOwnFile is probably write-only, so I do not rely on reading through it. A separate std::ifstream on the same path, positioned one byte before the end, is enough and needs only the standard library. The order matters: the check comes after OpenOwnFile and only when refusal is empty. At that point the path has been accepted as a regular file, whereas opening a pipe for reading before that could block. The price is a second open per event, which is acceptable for a log that already opens its file anew for every line.

An empty or newly created log has no last byte, so seekg fails and EndsMidLine returns false; the first event therefore gets no blank line above it. The same answer is given for a log that can be written but not read. There the state of the last line is unknown, and writing the event as today is better than refusing it or putting a blank line before every event. If the write that begins with '\n' is itself cut short, the next call looks at the last byte again and decides afresh.

The second assumption fails because Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and many editors and text libraries split on them. The present loop works on single chars, so it could take '\v' and '\f' with a longer condition, but it cannot handle the other three, which are two or three bytes long in UTF-8. I therefore replace it with OneLine, which copies the text and asks LineBreakLength how many bytes to skip at each position.

For a text made of "a", U+2028 and "b", the present loop leaves all five bytes alone, and the log contains a break in the middle of the event. OneLine turns them into "a b", with one space for the three-byte sequence. The bytes 0xC2 and 0xE2 only ever start a character in valid UTF-8, so comparing whole sequences cannot hit the middle of another character. A sequence cut off at the end of the text does not compare equal and is copied unchanged. CR followed by LF still becomes two spaces, as it does now, because each of them counts as a break of its own.

Error reporting should not shift. The comment in Append says that errno gives the reason when the failure came from the write or the close. The new read happens before WriteOwnFile, so whatever it leaves in errno is overwritten by a failing write in the same way as any older value. The condition for the report and the result of Append are untouched. The opening comment of the file does need to mention the line handling, since it describes how Append writes.

A test should write a file that ends in a fragment without '\n', append one event and expect the fragment and the event on separate lines. A second append must then add exactly one line, with no blank line between them. An empty or absent log should start directly with the timestamp. For the text, I would pin one space for each of the seven breaks, two spaces for CR LF, and unchanged output for another character that starts with 0xE2, such as the euro sign.

@@ -3,8 +3,10 @@
  * timestamped line per event to the log. Both formatters share UtcParts, which splits a
  * millisecond count into broken-down UTC fields and a millisecond remainder from 0 to 999. Append
  * opens the log anew for every line through OpenOwnFile, and WriteOwnFile writes the line and
- * closes the file again. A failure is reported once per path, and SetPath to a different path arms
- * that report again.
+ * closes the file again. Line breaks within an event become spaces, and when the log is found to
+ * end in a line that was cut short, a line break goes before the event, so that the two do not
+ * share a line. A failure is reported once per path, and SetPath to a different path arms that
+ * report again.
  */
 #include "core/files/EventLog.h"
 
@@ -12,12 +14,22 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "core/files/OutputFile.h"
 
 namespace kivo {
 
 namespace {
+
+// Whether the log at `path` ends without a line break, as a write cut short by a full disk leaves
+// it. False for an empty log, and for one that cannot be read, where there is no telling.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream log(path, std::ios::binary);
+    char last = '\n';
+    if (!log.seekg(-1, std::ios::end) || !log.get(last)) return false;
+    return last != '\n';
+}
 
 // Integer division truncates toward zero, so negative times need the correction below: -1 ms gives
 // 0 s and -1 ms, which becomes -1 s and 999 ms, that is 1969-12-31T23:59:59.999Z.
@@ -34,6 +46,30 @@
     // buffer.
     gmtime_r(&whole, &parts);
     return parts;
+}
+
+// The length in bytes of the line break that starts at `at`, 0 when none does. Besides CR and LF
+// these are the other characters Unicode ends a line at: VT, FF, and, as UTF-8, U+0085, U+2028 and
+// U+2029.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\r' || c == '\n' || c == '\v' || c == '\f') return 1;
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// `text` with one space for each line break in it; CR LF counts as two.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = LineBreakLength(text, at);
+        line += length > 0 ? ' ' : text[at];
+        at += length > 0 ? length : 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,11 +102,8 @@
 
 bool EventLog::Append(std::int64_t utcMilliseconds, const std::string& text) {
     if (path_.empty()) return false;
-    std::string line = UtcIsoText(utcMilliseconds) + " " + text;
-    // Replacing CR and LF keeps one event on one line; the prefix has no line breaks of its own.
-    for (char& c : line) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+    // OneLine keeps one event on one line; the prefix has no line breaks of its own.
+    std::string line = UtcIsoText(utcMilliseconds) + " " + OneLine(text);
     line += '\n';
     // A pipe or device in the log's place would block or swallow the lines, and a symbolic
     // link would have them appended to whatever file it names: left alone.
@@ -78,6 +111,9 @@
     // A non-empty refusal means the file was never opened; when it is empty, the failure came from
     // the write or the close, so errno gives the reason.
     const std::string refusal = file.refusal;
+    // Looked at only once the log is open, for then it was found to be a regular file. The cut line
+    // stays as it is; this event starts on the next one.
+    if (refusal.empty() && EndsMidLine(path_)) line = '\n' + line;
     const bool ok = refusal.empty() && WriteOwnFile(file, line);
     // told_ stays set until SetPath names another path, so every later failure only returns false.
     if (!ok && !told_ && report_) {
